The debug-mode browser history test turns on the global JavaScript debug switch. If a render raises before the test turns it off, the switch stays on and later tests can fail for no reason of their own. The switch should be off again however the rendering ends.

DebugModeWritesLinesAndThePlainFiles calls ZQForceJavascriptDebug(true), captures the script from GetRenderScript and the page from Page, and then calls ZQForceJavascriptDebug(false). Its comment says that this order keeps the switch from leaking into other tests. That holds only when both captures return normally. The second call is an ordinary statement, so an exception from either capture skips it.

By default GoogleTest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. Suppose Page() raises. Under the present lines the switch is still true when the next test starts. JQHashChangeJS then names the plain plugin file instead of the minified one, and generated scripts get CR LF line breaks. Tests that expect one-line scripts would probably fail too, which hides the one real failure. With the new lines the same exception unwinds through the scope, the destructor passes false, and only the test that raised is affected. When nothing raises, both versions capture with the switch at true and reach the first check with it at false.

I want the reset tied to a scope rather than to the fixture's TearDown. TearDown runs only after the test body, while this test needs the switch off before its checks, so the explicit call in the body would have to stay and the reset would exist twice. A try/catch around the captures would also work, but it needs the reset on both paths. A small class whose constructor turns the switch on and whose destructor turns it off states the rule once. I delete its copy operations, because destroying a copy would turn the switch off too early.

The two strings have to outlive the scope, so they are declared before it and assigned inside it, which means they can no longer be const. The expected texts do not change, and the existing checks still pin down the debug output. I add no test that raises on purpose, because that would need a render that fails on demand.

@@ -16,6 +16,16 @@
 namespace zqtest_history {
 
 using namespace zq;
+
+/// Turns JavaScript debug mode on for the length of a scope. The switch is global, so it is turned
+/// off again on every way out of the scope, also when a render raises.
+class TDebugScope {
+ public:
+  TDebugScope() { ZQForceJavascriptDebug(true); }
+  ~TDebugScope() { ZQForceJavascriptDebug(false); }
+  TDebugScope(const TDebugScope&) = delete;
+  TDebugScope& operator=(const TDebugScope&) = delete;
+};
 
 /// A session with a form and a history "History1" (HISTORY1).
 class HistoryFixture : public zqtest::TFormFixture<iw::TIWAppForm> {
@@ -91,12 +101,14 @@
 
 TEST_F(HistoryFixture, DebugModeWritesLinesAndThePlainFiles) {
   History->GetOnHashChange()->SetScript("show(hash)");
-  // The debug switch is global, so script and page are captured while it is on and it is turned
-  // off again before the checks, keeping it from leaking into other tests.
-  ZQForceJavascriptDebug(true);
-  const std::string script = History->GetRenderScript();
-  const std::string page = Page();
-  ZQForceJavascriptDebug(false);
+  // Script and page are captured inside the scope, so debug mode is off again before the checks
+  // and does not leak into other tests.
+  std::string script, page;
+  {
+    TDebugScope debug;
+    script = History->GetRenderScript();
+    page = Page();
+  }
   EXPECT_EQ(script,
             "$(function(){\r\n"
             "  $(window).bind(\"hashchange\",function() {\r\n"
